The ground mask of the condensation screen is checked for blank cells on only a few rows, and hardly any of them hold input fields. Check the rows with fields and options too, and check that these cells stay blank once the labels lie on the ground, so stray characters cannot show through.

The check of mask 70 compares columns 4 to 73 with 70 blanks on rows 1, 2, 23, 24, 5, 15 and 20. Its comment claims that the whole inside of the frame is ground, but of the rows where the user types or chooses, only row 20 is in that list. Rows 6, 11, 12, 13, 18 and 19 are not compared. A character left in mask 70 on one of them would show in or beside a field, and this check would still pass.

I extend the list with those six rows, because the existing comparison already says exactly what ground means. The second need is the combined picture. The labels of mask 73 are probably checked only on marked cells, without the ground beneath them, whereas the user sees both masks together. So I add a case that marks the screen, reads 70 and then 73, and looks at the cells reserved for input. Repeating the whole label check on the ground would be weaker, since a blank written by a label cannot be told from a blank of the ground.

Suppose mask 70 carried an "x" at row 12, column 26. Under the present list row 12 is never compared, so the ground check passes. With the longer list the comparison for row 12 fails, and in the new case the five cells from column 26 on row 12 differ from five blanks, so the message names that row and column. An "x" at row 20, column 26 already fails today, and it still does.

The new case also pins row 22: its 80 cells must still hold the "#" marker after both masks, because neither may write on the button row. It looks for "Tauperiode" on row 10 and "Verdunstungsperiode" on row 17 as well; otherwise a mask 73 that draws nothing would satisfy the blank cells. I leave row 4 out of the ground list, since it probably lies at the frame's edge and the comment speaks only of the inside. The rdmsk interface says that a mask without message boxes is drawn when its number is positive, so reading the two numbers one after the other is enough to lay them over each other.

@@ -134,8 +134,11 @@
         EXPECT_EQ(cells(3, col, 1), "#") << "row 3, column " << col;
         EXPECT_EQ(cells(22, col, 1), "#") << "row 22, column " << col;
     }
-    // Rows 1, 2, 23 and 24 and the inside of the frame are ground.
-    for (const int32_t row : {1, 2, 23, 24, 5, 15, 20}) EXPECT_EQ(cells(row, 4, 70), std::string(70, ' ')) << row;
+    // Rows 1, 2, 23 and 24 and the inside of the frame are ground, the rows
+    // of the fields and options among them.
+    for (const int32_t row : {1, 2, 23, 24, 5, 6, 11, 12, 13, 15, 18, 19, 20}) {
+        EXPECT_EQ(cells(row, 4, 70), std::string(70, ' ')) << row;
+    }
     expect_nothing_missing();
 }
 
@@ -161,6 +164,26 @@
     EXPECT_NE(shown(10, 1, 80).find("Tauperiode"), std::string::npos);
     EXPECT_NE(shown(17, 1, 80).find("Verdunstungsperiode"), std::string::npos);
     EXPECT_NE(shown(11, 5, 21).find("Lufttemperatur au\xC3\x9F" "en"), std::string::npos);
+    expect_nothing_missing();
+}
+
+// Both masks on each other, as the user sees them.
+TEST_F(TextsTest, TheLabelsOnTheGroundLeaveTheFieldsBlankAndTheButtonRowAlone) {
+    mark_screen();
+    read(70);
+    read(73);
+    struct Span {
+        int32_t row, col, len;
+    };
+    const Span spans[] = {{6, 11, 26},  {6, 45, 26}, {11, 26, 5}, {11, 63, 5}, {12, 26, 5}, {12, 63, 5}, {13, 26, 4},
+                          {13, 45, 26}, {18, 26, 5}, {18, 63, 5}, {19, 26, 5}, {19, 63, 5}, {20, 26, 4}};
+    for (const Span& s : spans) {
+        EXPECT_EQ(cells(s.row, s.col, s.len), std::string(static_cast<std::size_t>(s.len), ' '))
+            << "row " << s.row << ", column " << s.col;
+    }
+    EXPECT_EQ(cells(22, 1, 80), std::string(80, '#'));
+    EXPECT_NE(shown(10, 1, 80).find("Tauperiode"), std::string::npos);
+    EXPECT_NE(shown(17, 1, 80).find("Verdunstungsperiode"), std::string::npos);
     expect_nothing_missing();
 }
 
